The focused input field can only be changed at its end. Typed and pasted text always goes after the last character, Backspace always takes the last character, and the Left, Right, Home and End keys do nothing. To mend a typo early in a code, the player has to erase everything after it.

Let those four keys move the caret, and have typing, pasting and Backspace work where it stands. The caret should be drawn at that place. Inserting into a full field must not push characters off its end. Editing at the end and clearing with Delete or Cut should behave as now.

Today Update builds `next` from `text_`, appends `Input::textInput()`, lets `PopCharacter` take the last character on Backspace, and appends the clipboard on Paste. Show draws the caret as a "|" appended to `text_`. No position exists anywhere, so the end is the only place to edit. The `Key` enum already has Left, Right, Home and End, but Update asks for none of them. I still have to check that the window reports these keys, though it probably does, since the input header lists them as keys that text fields listen for.

The position needs somewhere to live. Only one field is edited at a time, and the file already keeps that field in a function-local static, `Focused()`. The caret belongs to that same edit, so a second static beside it is enough, and the class keeps its present members. Focus resets it to the end. The popups that clear the field and then call Focus therefore start exactly as they do now, and tapping the field again also brings the caret back to the end.

I store the number of characters after the caret, not a byte offset from the start. Typing, pasting and Backspace change only what stands before the caret, so this number survives them without any adjustment. It also behaves well if an `onValueChanged` listener rewrites the text, for example by adding a separator: a caret at the end has zero characters after it and is still at the end afterwards. A byte offset would fall short there, and it could land inside a multi-byte character. `CaretOffset` turns the count into a byte offset by walking back over lead bytes, and stops at the start if the text has become shorter than the count.

Take the text "helo" with no limit, where the player presses Left and in a later frame types "l". The present lines ignore Left and give "helol". With the new lines one character stands after the caret, so the offset is 3, the result is "hello", and the box shows "hell|o". For "aé" with Left and then Backspace, the present lines remove "é" and leave "a". The new ones remove "a" and leave "é", because the walk steps over both bytes of "é" together.

The character limit needs care. SetText cleans the whole string and cuts from its end, which suits appending but not inserting. With a limit of 5 and the text "hello", pressing Home and typing "x" would give "xhello", which is cut to "xhell", so the player loses a letter they did not touch. An insertion inside the text is therefore shortened to the room that is left, and in this example nothing is inserted. It goes through Clean twice, because the first pass turns tabs and line breaks into spaces without counting them, and the second pass counts those spaces. At the end of the text the input is still appended raw, so results there do not change.

Delete clears the whole text now, and I keep that; turning it into a forward delete would be a separate decision. The clearing branch, which Cut shares, also resets the count, or a paste in the same frame would leave the caret somewhere inside the new text. Key movement is applied before the frame's typing, so Home and a typed character arriving together put the character at the front.

Drawing raises one more question. A "|" that blinks in the middle of the string would make the characters after it jump back and forth every half second. Inside the text the caret therefore stays on, and at the end it blinks as before.

Tests should pin down insertion after Left and after Home, Backspace before a two-byte character, and Backspace at the very start, which leaves the text alone. They should also cover a full field refusing an insertion in the middle, Delete and Paste in one frame leaving the caret at the end, and Focus putting it back there.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text for the single field that holds the focus. A released tap calls
  * Focus, Update then applies each frame's typing and clipboard keys, and EndEdit gives the focus
  * up and reports the text. Changes made through SetText or SetTextWithoutNotify go through Clean,
- * and Show copies the result with its caret into the text box.
+ * and Show copies the result with its caret into the text box. Left, Right, Home and End move the
+ * caret, and typing, pasting and Backspace work where it stands.
  */
 #include "engine/ui/input_field.h"
 
@@ -33,6 +34,43 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Characters between the focused field's caret and the end of its text. Counted from the end, the
+// caret keeps its place while text before it is typed or removed, and 0 is always the end.
+int& CharactersAfterCaret() {
+    static int n = 0;
+    return n;
+}
+
+// The caret's place in `s` in bytes, always at the start of a character or at the end.
+std::size_t CaretOffset(const std::string& s) {
+    std::size_t i = s.size();
+    for (int n = CharactersAfterCaret(); n > 0 && i > 0;)
+        if ((static_cast<unsigned char>(s[--i]) & 0xC0) != 0x80) --n;
+    return i;
+}
+
+// Applies this frame's caret keys to a caret in `s`.
+void MoveCaret(const std::string& s) {
+    int& after = CharactersAfterCaret();
+    const int count = static_cast<int>(InputField::CharacterCount(s));
+    if (after > count) after = count;  // the text was replaced by a shorter one
+    if (Input::keyPressed(Key::Left) && after < count) ++after;
+    if (Input::keyPressed(Key::Right) && after > 0) --after;
+    if (Input::keyPressed(Key::Home)) after = count;
+    if (Input::keyPressed(Key::End)) after = 0;
+}
+
+void InsertAtCaret(std::string& s, std::string added, int limit) {
+    const std::size_t at = CaretOffset(s);
+    // Inside the text only what still fits goes in, or SetText would cut the text's own end off.
+    if (at < s.size() && limit > 0) {
+        const int room = limit - static_cast<int>(InputField::CharacterCount(s));
+        // The inner Clean makes spaces of line breaks and tabs, so that the outer one counts them.
+        added = room > 0 ? InputField::Clean(InputField::Clean(added, 0), room) : std::string();
+    }
+    s.insert(at, added);
 }
 
 // Takes bytes off the end up to and including the lead byte: for C3 A9 it drops A9, sees a
@@ -110,6 +148,7 @@
     Focused() = this;
     focused_ = true;
     blink_ = 0;
+    CharactersAfterCaret() = 0;
     Show();
 }
 
@@ -155,15 +194,22 @@
     // The frame's edits gather in a copy and reach SetText once, so onValueChanged fires at most
     // once here.
     std::string next = text_;
-    next += Input::textInput();
-    if (Input::keyPressed(Key::Backspace)) PopCharacter(next);
+    MoveCaret(next);
+    InsertAtCaret(next, Input::textInput(), characterLimit);
+    if (Input::keyPressed(Key::Backspace)) {
+        std::string head = next.substr(0, CaretOffset(next));
+        const std::string tail = next.substr(head.size());
+        PopCharacter(head);
+        next = head + tail;
+    }
     if (Input::keyPressed(Key::Delete) || Input::keyPressed(Key::Cut)) {
         // Cut copies before the text is cleared below.
         if (Input::keyPressed(Key::Cut)) Clipboard::Current().SetText(next);
-        if (Input::keyPressed(Key::Cut) || Input::keyPressed(Key::Delete)) next.clear();
+        next.clear();
+        CharactersAfterCaret() = 0;
     }
     if (Input::keyPressed(Key::Copy)) Clipboard::Current().SetText(next);
-    if (Input::keyPressed(Key::Paste)) next += Clipboard::Current().GetText();
+    if (Input::keyPressed(Key::Paste)) InsertAtCaret(next, Clipboard::Current().GetText(), characterLimit);
     if (next != text_) SetText(next);
     // Unscaled time keeps the caret blinking while the game is paused or slowed.
     blink_ += Time::Get().unscaledDeltaTime;
@@ -176,9 +222,12 @@
     if (Object* p = placeholder.get()) p->SetActive(text_.empty() && !focused_);
     TextBox* box = textComponent.get();
     if (!box) return;
-    // The caret blinks at the end while the field is focused.
-    const bool caret = focused_ && static_cast<int>(blink_ * 2) % 2 == 0;
-    box->text = caret ? text_ + "|" : text_;
+    // While the field is focused the caret blinks at the end of the text. Inside the text it stays
+    // on, as the characters after it would jump with every blink.
+    const std::size_t at = focused_ ? CaretOffset(text_) : text_.size();
+    const bool caret = focused_ && (at < text_.size() || static_cast<int>(blink_ * 2) % 2 == 0);
+    box->text = text_;
+    if (caret) box->text.insert(at, "|");
 }
 
 }  // namespace engine
